Timers carry a Qt::TimerType, but the dispatcher ignores it when it decides how long to sleep: it always wakes for the earliest due time. Timers due a few milliseconds apart therefore cost one wake-up each, even when Qt lets them be late.

Let coarse and very coarse timers share a wake-up with timers due shortly after them. A coarse timer may be held back by up to 5% of its interval, a very coarse one by up to half of it, and neither by more than a second. Precise timers must not be held back, no timer may fire early, and planning a sleep must stay cheap with thousands of timers.

The dispatcher receives a Qt::TimerType in registerTimer and stores it in the Timer record, but the sleep calculation does not use it. waitMs takes the first entry of due_, subtracts NowMs() and clamps the result between 0 and INT_MAX. A precise timer and a very coarse one therefore produce the same timeout, and the permission to be late that Qt attaches to the coarse types is wasted.

The cost appears when timers lie close together. Suppose the clock is at 900, a coarse timer with interval 100 is due at 1000 and a precise timer is due at 1004. Today waitMs returns 100, the thread wakes for the first timer, goes back to sleep and wakes again about 4 ms later for the second. A program that holds thousands of sockets probably has many timeouts of this kind, and each one with its own millisecond gets its own wake-up.

The first design question is where the tolerance belongs. I could round the due time in registerTimer, so that coarse timers land on common ticks. That would change dueMs itself, and with it the value that remainingTime reports and the order of due_. It would also delay a timer that has no neighbour to share a wake-up with. I prefer to keep dueMs as the time that was asked for and to apply the tolerance only when a sleep is planned.

So the calculation stays in waitMs. It walks due_ in order and keeps two values: wake, the due time of the last timer accepted into the batch, and latest, the earliest moment at which an accepted timer would run out of tolerance. A timer due after latest ends the walk. Since the tolerance is never negative for a valid interval, wake can never pass latest, and every timer in the batch is due by the time the sleep ends.

Sleeping until wake rather than until latest matters. Once the last timer of the batch is due, waiting longer gains nothing. It also means that a lone coarse timer is not held back at all: with the clock at 900 and only the timer due at 1000, the new code returns 100, exactly as the present code does.

For the pair above, the coarse timer has a tolerance of 100 / 20 = 5 ms, so latest becomes 1005. The precise timer at 1004 fits, which moves wake to 1004 and latest down to 1004. waitMs returns 104 and one wake-up serves both timers. If the precise timer were due at 1006 instead, it would lie beyond 1005, the batch would hold only the first timer and the result would be 100 again.

The tolerances come from a small helper, SlackMs. Qt documents coarse timers as accurate to about 5% of the interval, hence a twentieth. Integer division makes that 0 below 20 ms, so short coarse timers behave like precise ones, which is what I want for them. Very coarse timers are documented as accurate to the second, but a full second would swallow several periods of a short timer, so they get half of their interval. Both are capped at 1000 ms, because 5% of an hour would be three minutes, which few callers would expect.

Half an interval as the upper limit also protects repeating timers. fireDueTimers advances dueMs by the interval from the old due time, and restarts the count from now only if the result is already past. A very coarse timer with interval 100, due at 1000 and held back to 1050, gets 1100 as its next due time, so the planned delay neither skips a period nor accumulates as drift. That code can stay as it is, but the dependency deserves a comment there, since someone might later raise the tolerance.

A timer that is already due when waitMs runs needs separate treatment. The walk alone could decide to sleep a few more milliseconds in order to collect a neighbour. But the thread is awake at that moment, so holding the timer back would save nothing. I therefore return 0 when the first due time is not after now, which matches the present result for a past or current due time.

The cost of the walk needs a limit. The header says that a wake-up costs the same whether ten or ten thousand descriptors are watched, and waitMs runs before every blocking wait, including the many that a socket ends. With ten thousand timers of 30 seconds spread evenly, roughly 333 would be due within the one-second tolerance, and walking them for each reply would undo part of that promise. I stop after 32 timers.

Stopping early is safe, because after every step wake is a valid time for all the timers accepted so far. If 40 very coarse timers with long intervals are due one millisecond apart, the first sleep ends at the due time of the thirty-second, and the next plan deals with the remaining eight. That is two wake-ups instead of forty, at a fixed price per plan. Timers that share the exact due time of wake but fall outside the 32 are also due at that moment, so they lose nothing.

A sleep that ends early because of a descriptor or wakeUp needs no extra work. The timers that fire in a round are chosen by their due time and not by the plan, so a held-back timer fires in that round if its due time has passed. The comment at the epoll_wait call should say this, because the timeout can now reach past the first due time. The description at the top, which says that the wait lasts at most until the earliest timer, becomes false and has to be corrected as well.

remainingTime keeps its result: the time until dueMs, and never less than 0. For a coarse timer that is being held back, a caller can now see 0 slightly longer before the event arrives. That is consistent with reporting the time that was requested, and I prefer a comment there to a number that would depend on which neighbours happen to be registered.

Tests should pin down the batching without relying on tight wall-clock limits. One can register a coarse timer of 1000 ms and a precise one of 1020 ms together, then check that a single waiting processEvents call delivers both and that neither arrives before its due time. A second test should use two precise timers with the same intervals and expect the first one to arrive in a round of its own. A third should check that a lone coarse timer is not held back, and a fourth that a repeating very coarse timer keeps its period when it shares wake-ups.

@@ -2,9 +2,14 @@
  * Runs Qt's event processing on one epoll descriptor. Socket notifiers are grouped per descriptor
  * into a Watch whose read, write and exception slots set the epoll mask, and timers are kept by id
  * and in a set ordered by due time. Each processEvents call delivers posted events, then waits in
- * epoll_wait, when asked to wait, at most until the earliest timer. It then hands ready
- * descriptors to their notifiers as SockAct events, fires due timers as QTimerEvents and delivers
- * posted events again. An eventfd in the same epoll set lets wakeUp and interrupt end a wait.
+ * epoll_wait, when asked to wait, at most until a timer can be held back no longer. It then hands
+ * ready descriptors to their notifiers as SockAct events, fires due timers as QTimerEvents and
+ * delivers posted events again. An eventfd in the same epoll set lets wakeUp and interrupt end a
+ * wait.
+ *
+ * Coarse and very coarse timers may fire a little after their due time. The wait uses that to
+ * serve timers due close together with one wake-up; a timer with no such neighbour is not held
+ * back, and none fires before it is due.
  */
 #include "platform/qt/epoll_dispatcher.h"
 
@@ -31,6 +36,29 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// No timer is held back longer than this, however long its interval.
+constexpr std::int64_t kMaxSlackMs = 1000;
+
+// The most timers one wait is planned around. The plan is made before every wait, also those that
+// a socket ends, so its cost must not grow with the number of timers.
+constexpr int kTimersPerWake = 32;
+
+// How long after its due time a timer may be made to fire, to share the wake-up of timers due
+// shortly after it.
+std::int64_t SlackMs(Qt::TimerType type, std::int64_t intervalMs) {
+  switch (type) {
+    case Qt::CoarseTimer:
+      // Qt's 5% of the interval. Under 20 ms this is 0, and the timer is as good as precise.
+      return std::min(intervalMs / 20, kMaxSlackMs);
+    case Qt::VeryCoarseTimer:
+      // Qt asks for accuracy to the second only. Half the interval at most, so that a short timer
+      // does not miss its next turn.
+      return std::min(intervalMs / 2, kMaxSlackMs);
+    default:
+      return 0;
+  }
 }
 
 int Checked(int fd, const char* what) {
@@ -126,6 +154,8 @@
                                     QObject* object) {
   // Registering an id again replaces its timer.
   unregisterTimer(timerId);
+  // The due time is the one asked for, whatever the type; only waitMs makes use of the slack that
+  // the type allows.
   const std::int64_t due = NowMs() + intervalMs;
   timers_.emplace(timerId, Timer{object, intervalMs, type, due});
   due_.emplace(due, timerId);
@@ -155,6 +185,8 @@
   return list;
 }
 
+// The time left until the timer is due. A coarse timer held back for its neighbours is at 0 until
+// it fires.
 int EpollDispatcher::remainingTime(int timerId) {
   const auto it = timers_.find(timerId);
   if (it == timers_.end()) return -1;
@@ -174,6 +206,9 @@
     if (it == timers_.end() || it->second.dueMs > now) continue;  // gone or set again meanwhile
     Timer& t = it->second;
     due_.erase({t.dueMs, id});
+    // Counted from the due time and not from now, so a timer held back by waitMs does not drift.
+    // Its slack is at most half the interval, so the slack alone never makes the next due time
+    // past.
     t.dueMs += t.intervalMs;
     // With interval 100 and due 1000, at now 1050 the next due is 1100. At now 1250, 1100 is still
     // past, so it becomes 1350.
@@ -186,10 +221,29 @@
   return !ready.empty();
 }
 
+// How long to wait for the timers: until the last one that can share a wake-up with the earliest
+// is due, without any of them waiting past its slack. -1 when there is no timer.
 int EpollDispatcher::waitMs() const {
   if (due_.empty()) return -1;
-  // A past due time gives 0, a poll without waiting.
-  return static_cast<int>(std::clamp<std::int64_t>(due_.begin()->first - NowMs(), 0, INT_MAX));
+  const std::int64_t now = NowMs();
+  std::int64_t wake = due_.begin()->first;
+  // A timer due already gives 0, a poll without waiting. The thread is awake, so holding the timer
+  // back would save no wake-up.
+  if (wake <= now) return 0;
+  // A coarse timer of interval 100 due at 1000 may wait until 1005. With a precise one due at 1004
+  // both are served at 1004; with the precise one due at 1006 the coarse one is served alone, at
+  // 1000.
+  std::int64_t latest = wake + kMaxSlackMs;
+  int planned = 0;
+  for (const auto& [due, id] : due_) {
+    // Stopping at any timer is safe: wake suits all those before it.
+    if (due > latest || planned == kTimersPerWake) break;
+    ++planned;
+    wake = due;
+    const Timer& t = timers_.at(id);
+    latest = std::min(latest, due + SlackMs(t.type, t.intervalMs));
+  }
+  return static_cast<int>(std::min<std::int64_t>(wake - now, INT_MAX));
 }
 
 // --- the loop ---
@@ -204,6 +258,8 @@
   constexpr int kEventsAtOnce = 256;
   epoll_event events[kEventsAtOnce];
   // Without WaitForMoreEvents, or after interrupt, the call only polls with a zero timeout.
+  // Otherwise the timeout may reach past the due time of a coarse timer. When a descriptor or
+  // wakeUp ends the wait sooner, the timers due by then still fire in this round.
   const int n = epoll_wait(epoll_, events, kEventsAtOnce, wait ? waitMs() : 0);
   if (wait) emit awake();
   bool any = false;
